A detour picks its way round an area by counting corners, so an outline with many corners along one short side sends units the long way. Have it try the way with less outline to walk first, and keep today's choice when both ways are equally long.

BuildDetour has a start corner and an end corner on the outline and must decide which way to walk between them first. Today it derives steps from the two indices and sets firstDirection to 1 when steps is less than n - steps, and to -1 otherwise. That measures how finely the outline was drawn, not how far the platoon has to travel. Help-map regions and terrain polygons probably have unevenly spaced corners, so the two measures can disagree.

Take seven corners in this order: (100,100), (100,500), (500,500), (500,100), (400,100), (300,100), (200,100). With start 0 and end 3, steps is 3 against 4, so firstDirection is 1 and the walk covers 1200 units of outline. The other way is 400 units along the bottom edge. Comparing lengths gives 1200 against 400, so firstDirection becomes -1. On a plain square from corner 0 to corner 2 both lengths are equal, the count is 2 against 2, and the result stays -1 as it is now.

I compare the length of the outline itself, not the length of the finished paths. Building both paths would mean running the corridor tests for both directions, while summing the edges once round costs little even for a large polygon. The legs from the starting point to the start corner and from the end corner to the target are common to both ways, so they can be left out. The nodes are laid some distance outside the corners, so outline length is an estimate of the travel distance, but a much closer one than a corner count.

For equal lengths I keep the present count as the tie-break, including its n - 1 when end is below start, so rectangles keep the direction they get today. The start == end case has already returned, so each sum covers at least one edge and the wrap past the last corner ends at the target index. Callers pass the same arguments; what they may notice is a different first direction on unevenly drawn outlines. A test should pin the seven-corner outline, the same outline with start and end swapped, and a square with opposite corners.

@@ -50,6 +50,19 @@
   n.wideMarker = qor::FormationMarker(units, n.wide);
   n.narrowMarker = qor::FormationMarker(units, n.narrow);
   return n;
+}
+
+// The outline's length going up from corner `from` to corner `to`, past the last corner to the
+// first where needed.
+float OutlineLength(const std::vector<CPoint>& points, size_t from, size_t to) {
+  float length = 0.0f;
+  while (from != to) {
+    const CPoint& a = points[from];
+    from = (from + 1) % points.size();
+    const CPoint& b = points[from];
+    length += qor::Distance(float(a.x), float(a.y), float(b.x), float(b.y));
+  }
+  return length;
 }
 
 // The route's point indices in walking order.
@@ -253,9 +266,13 @@
 
   int steps = end - start;
   if (end < start) steps += n - 1;
-  // Takes the way round with fewer corners: with 10 corners, from 2 to 5 is 3 steps against 7, so
-  // it goes up; from 1 to 8 is 7 against 3, so it goes down.
-  const int firstDirection = steps < n - steps ? 1 : -1;
+  // Takes the way round with less outline to walk, even when it has more corners. Between equal
+  // lengths the steps decide: with 10 corners, from 2 to 5 is 3 steps against 7, so it goes up;
+  // from 1 to 8 is 7 against 3, so it goes down.
+  const float up = OutlineLength(points, size_t(start), size_t(end));
+  const float down = OutlineLength(points, size_t(end), size_t(start));
+  const bool goUp = up != down ? up < down : steps < n - steps;
+  const int firstDirection = goUp ? 1 : -1;
   const qor::RouteTests tests{map, obstacles, moverClass, side, extra};
   // Adding n before the second remainder keeps negative indices in range: with 5 corners, -1 gives
   // 4 and 5 gives 0.
